The PCM and ADPCM decoders do more work per sample than the data calls for. PCM checks the sample width again for each sample, and ADPCM rebuilds the difference for each code bit by bit from the step size, although a code size has few possible results. Both also append samples one at a time, although the count is known beforehand. Please make both decoders cheaper per sample, since soundtracks are decoded while the movie plays. The decoded samples, the frame limits and the return values must stay exactly as they are, and callers should need no changes.

DecodePcm and DecodeAdpcm both know how many frames they will produce before they produce the first one. They use that number only for a reserve and as a loop bound, and they call push_back for each sample. Each push_back still compares size with capacity and updates the vector's end, which is bookkeeping for a question that is already answered. The movie's soundtrack blocks go through both functions, so this cost probably recurs throughout playback.

In DecodePcm the loop also tests format.sixteenBit once per sample, although the format cannot change during a call. A compiler may or may not move that test out of the loop, and the push_back calls in both branches make that harder. With two separate loops that write through a plain pointer, the body becomes a single load, a conversion and a store. That is a form which compilers can usually vectorise.

The larger cost is in AdpcmChannel::Step. For each code it loads the step from kStepSizes, starts diff at step >> (bits - 1), loops over the magnitude bits with a test for each, applies the sign, clamps the sample, and finally looks up and clamps the new index. Apart from the sign and the running sample, the result depends only on the step index and the magnitude bits. There are 89 step indexes and at most 16 magnitudes, so a code size has at most 1424 distinct results.

I therefore compute those results once, as an AdpcmMove with a diff and a nextIndex, and let Step look them up. The computation moves into MakeMoves with the same shifts and the same bit tests. Keeping the arithmetic as it is matters more than finding a neater formula, because the truncation in each shift is part of the result. A multiplication such as step * (2 * code + 1) >> (bits - 1) would round differently for some codes.

The sign stays outside the table. Storing signed differences would double each row only to save a choice between diff and -diff, and the sample has to be clamped afterwards anyway. The index can be stored already clamped, because it does not depend on the sample. Step then needs no clamp for the index, and the index always stays within 0 to 88.

MakeMoves is constexpr, and kMoves is a constexpr array of four tables, for codes of 2 to 5 bits. Building a table at the start of each call would be wasteful for a short soundtrack block, which may hold fewer codes than the table has entries. A static filled on first use would add an initialisation check and some shared state. With constant data, nothing is carried from one call to the next.

I considered making the table type a template on the code size, so that the 2-bit table would have 2 entries per step instead of 16. That would force the decoding loop to become a template as well, or need a dispatch per code size. With one fixed shape, kMoves takes 45568 bytes where int has four bytes, and a call reads only one of the four tables. I accept the unused entries in exchange for a loop that exists once and still reads like the format.

The stored difference has to be an int. At the last step, 32767, the 5-bit magnitude 15 gives 2047 + 32767 + 16383 + 8191 + 4095 = 63483, which does not fit in an int16_t. Adding or subtracting that from a sample that is already in the 16-bit range is safe in int, and the existing clamp then brings the result back into range. The clamp on the sample therefore stays exactly where it is.

For one concrete case, take 4-bit codes, index 0 and code 5. The present Step reads step 7, starts diff at 0, loops over three magnitude bits, adds 7 and then 1, and raises the sample by 8. It then reads 4 from kIndex4 and moves the index to 4. With the table, the entry for step index 0 and magnitude 5 already holds 8 and 4, so the sample and the index come out the same after one lookup. Code 13 has the same magnitude with the sign bit set, so it uses the same entry and lowers the sample by 8.

The inner loop can also ask the BitReader for less. It calls UB once per channel, although frameBits, the size of a whole frame of codes, is already computed. Bit fields are read most significant bit first, so one read of frameBits returns the first channel's code in the upper bits. With 4-bit stereo codes and the byte 0x5D, shifting right by 4 gives 5 for the first channel, and the low four bits give 13 for the second. Two separate reads give the same two codes. The widest frame is 10 bits, well below the 32 bits that UB allows.

In the second channel's case, the value passed to Step still carries the first channel's bits above its own. That is harmless, because Step uses only code & signBit and code & (signBit - 1). signBit depends only on the code size, so it is computed once per call and passed in, instead of being derived again for each code.

For the output I replace reserve with resize and write through a pointer that starts at the old end of the vector. Samples that the caller already holds stay in front, as the appending contract requires. This zero-fills the new samples once before they are overwritten, which is a cheap linear pass. It also avoids requesting an exact capacity on every call, which can defeat the vector's geometric growth when a caller appends repeatedly. The spare capacity may therefore differ afterwards, but the contents and the size do not.

resize is only correct if every new sample is then written, since any gap would be heard as silence. In DecodePcm the loops run over exactly the number of samples added. In DecodeAdpcm each packet header writes one sample per channel and counts one frame, each pass of the inner loop does the same, and both loops stop at possible. When possible is 0, resize adds nothing and the pointer is never dereferenced. The comment on the bit count speaks of reserving, so it needs new wording.

Tests should pin exact equality with the present output. For ADPCM I would cover the four code sizes in mono and stereo, a header index of 63, the highest its six bits can give, samples driven into both clamps, and a stream that crosses from one packet into the next. A stereo case with different codes in the two channels would catch a swapped shift. For PCM, 10 bytes of 16-bit stereo should still append 2 frames, that is 4 samples, and 8-bit values 0, 128 and 255 should give -32768, 0 and 32512. Each case should also run with a vector that already holds samples, to check that they survive in front.

@@ -2,7 +2,8 @@
  * Turns PCM, ADPCM and MP3 data into interleaved signed 16-bit samples. The PCM and ADPCM decoders
  * append to the caller's vector and leave rate and channel count to the caller, while the MP3 one
  * builds a complete SoundSamples through an Mp3Decoder of its own. Each works out its frame limit
- * before producing output, and nothing is kept from one call to the next.
+ * before producing output, and nothing is kept from one call to the next: the tables that the ADPCM
+ * decoder looks its differences up in are constants.
  */
 #include "movie/sound/sound_decode.h"
 
@@ -21,17 +22,17 @@
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 frames and leave 2 bytes unread.
     const size_t frames = std::min(data.size() / frameBytes, maxFrames);
-    out.reserve(out.size() + frames * channels);
+    const size_t samples = frames * channels;
+    const size_t start = out.size();
+    out.resize(start + samples);
+    int16_t* dst = out.data() + start;
     const uint8_t* p = data.data();
-    for (size_t i = 0; i < frames * channels; ++i) {
-        if (format.sixteenBit) {
-            out.push_back(static_cast<int16_t>(p[0] | (p[1] << 8)));
-            p += 2;
-        } else {
-            // Eight-bit samples are unsigned, silence at 128.
-            out.push_back(static_cast<int16_t>((*p - 128) * 256));
-            ++p;
-        }
+    if (format.sixteenBit) {
+        for (size_t i = 0; i < samples; ++i, p += 2)
+            dst[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+    } else {
+        // Eight-bit samples are unsigned, silence at 128.
+        for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<int16_t>((p[i] - 128) * 256);
     }
 }
 
@@ -54,25 +55,50 @@
 constexpr int kIndex4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
+// What a code does at one step: how far the sample moves, and the step index that follows.
+struct AdpcmMove {
+    int diff = 0;
+    int nextIndex = 0;
+};
+
+// The moves of one code size, by step index and then by the code without its sign bit. Codes of 5
+// bits need 16 a step; shorter ones leave the rest unused.
+using AdpcmMoves = std::array<std::array<AdpcmMove, 16>, kStepSizes.size()>;
+
+// With 4 bits, index 0 (step 7) and code 5, diff starts at 7 >> 3 = 0, bit 4 adds 7 and bit 1 adds
+// 7 >> 2 = 1: the sample moves by 8 and the index to 4.
+constexpr AdpcmMoves MakeMoves(unsigned bits, const int* indexTable) {
+    AdpcmMoves moves{};
+    const uint32_t signBit = 1u << (bits - 1);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        for (uint32_t code = 0; code < signBit; ++code) {
+            // The magnitude bits add halving fractions of the step, and half the last one besides.
+            int diff = kStepSizes[i] >> (bits - 1);
+            for (unsigned b = 0; b + 1 < bits; ++b)
+                if (code & (signBit >> (b + 1))) diff += kStepSizes[i] >> b;
+            // The clamp keeps the index inside the 89 steps, which the next code reads unchecked.
+            const int next = std::clamp(static_cast<int>(i) + indexTable[code], 0, 88);
+            moves[i][code] = {diff, next};
+        }
+    }
+    return moves;
+}
+
+// For 2 to 5 bits a code.
+constexpr AdpcmMoves kMoves[] = {MakeMoves(2, kIndex2), MakeMoves(3, kIndex3),
+                                 MakeMoves(4, kIndex4), MakeMoves(5, kIndex5)};
+
 struct AdpcmChannel {
     int sample = 0;
     int index = 0;
 
-    // Moves the sample by a signed difference, then adapts the step for the next code. With 4
-    // bits, index 0 (step 7) and code 5, diff starts at 7 >> 3 = 0, bit 4 adds 7 and bit 1 adds 7
-    // >> 2 = 1: the sample rises by 8 and the index moves to 4.
-    void Step(uint32_t code, unsigned bits, const int* indexTable) {
-        const int step = kStepSizes[static_cast<size_t>(index)];
-        const uint32_t signBit = 1u << (bits - 1);
-        // The magnitude bits add halving fractions of the step, and half the last one besides.
-        int diff = step >> (bits - 1);
-        for (unsigned b = 0; b + 1 < bits; ++b)
-            if (code & (signBit >> (b + 1))) diff += step >> b;
-        sample += (code & signBit) ? -diff : diff;
+    // Moves the sample by a signed difference, then adapts the step for the next code. Bits of
+    // `code` above the sign bit are ignored.
+    void Step(uint32_t code, uint32_t signBit, const AdpcmMoves& moves) {
+        const AdpcmMove& move = moves[static_cast<size_t>(index)][code & (signBit - 1)];
+        sample += (code & signBit) ? -move.diff : move.diff;
         sample = std::clamp(sample, -32768, 32767);
-        // The clamp keeps the index inside the 89 entries of kStepSizes, which the next call reads
-        // unchecked.
-        index = std::clamp(index + indexTable[code & (signBit - 1)], 0, 88);
+        index = move.nextIndex;
     }
 };
 
@@ -86,10 +112,10 @@
     // Empty data ends here, which also keeps the subtraction of 2 from the bit count below from
     // wrapping.
     if (r.Failed()) return false;
-    const int* const tables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
-    const int* indexTable = tables[bits - 2];
+    const AdpcmMoves& moves = kMoves[bits - 2];
+    const uint32_t signBit = 1u << (bits - 1);
     // Whole packets need this many bits each; the frames a shorter one holds follow from its
-    // length, so nothing is reserved past what the data can give.
+    // length, so the output grows by no more than the data can give.
     const size_t headerBits = 22 * static_cast<size_t>(channels);
     const size_t frameBits = bits * static_cast<size_t>(channels);
     const size_t bitsLeft = (data.size() * 8) - 2;
@@ -103,7 +129,10 @@
     size_t possible =
         fullPackets * 4096 + (tail >= headerBits ? 1 + (tail - headerBits) / frameBits : 0);
     possible = std::min(possible, maxFrames);
-    out.reserve(out.size() + possible * static_cast<size_t>(channels));
+    // The loops below stop at `possible` and not before, so they write each sample added here.
+    const size_t start = out.size();
+    out.resize(start + possible * static_cast<size_t>(channels));
+    int16_t* dst = out.data() + start;
     size_t frames = 0;
     AdpcmChannel state[2];
     while (frames < possible) {
@@ -114,15 +143,18 @@
             state[c].index = static_cast<int>(r.UB(6));
             // Indexes past the table's end come only from damaged data; the last step stands.
             state[c].index = std::min(state[c].index, 88);
-            out.push_back(static_cast<int16_t>(state[c].sample));
+            *dst++ = static_cast<int16_t>(state[c].sample);
         }
         ++frames;
         // `possible` was derived from the bit count, so stopping at it also keeps the reader
         // within the data.
         for (int i = 0; i < 4095 && frames < possible; ++i, ++frames) {
+            // One read takes the codes of a whole frame, the first channel's in the upper bits.
+            const uint32_t codes = r.UB(static_cast<unsigned>(frameBits));
             for (int c = 0; c < channels; ++c) {
-                state[c].Step(r.UB(bits), bits, indexTable);
-                out.push_back(static_cast<int16_t>(state[c].sample));
+                const unsigned shift = bits * static_cast<unsigned>(channels - 1 - c);
+                state[c].Step(codes >> shift, signBit, moves);
+                *dst++ = static_cast<int16_t>(state[c].sample);
             }
         }
     }
